The code that picks fault points is harder to follow than its job requires. With applications, `faultPoints` builds points for calls that such a run does not try, and then discards them at the end. The comment on the short form also speaks of multiples of three, although that is wrong with applications. In `FaultPoint::arguments`, the status or delay words come from a conditional over two temporary lists, with a second conditional inside. Please simplify both so that each decision reads plainly where it is made. The chosen points, their order and the command words must stay exactly as they are.

The selection in `faultPoints` depends on two flags, `all` and `withApplications`, and `withApplications` currently takes effect in two distant places. At the top it sets `step` to 1, and at the bottom it drives a `std::erase_if` that throws away points whose call is not tried. To know what a run with applications yields, a reader has to follow every point through the function and then subtract. The lambda also computes `isTried` when `withApplications` is false, where the result cannot matter.

Take the short form with applications and the calls `vconf_get_int`, `vconf_get_int`, `aul_launch_app`. Today `step` is 1, so the loop pushes the first `vconf_get_int` and the first `aul_launch_app`. The later branch that pushes `faultPoint(call, last, false)` probably adds `vconf_get_int` 2 as well, since `last` looks like the final count of a name. Then `std::erase_if` removes both `vconf_get_int` points, and only `aul_launch_app` 1 remains.

The decision rests only on the name of the call and on `all`, so it can be taken before anything is built. I want the loop to skip an untried call before it reaches `++count[call]`. For the same three calls, `count` then holds only `aul_launch_app`, its size is 1, and 1 % 1 is 0, so the loop pushes exactly that one point. The result is the same, and no point is made only to be dropped.

The risk in filtering early is the test on `count.size()`, because leaving names out of `count` changes its size. This is harmless here, because names are left out only with applications, and in that case `step` is 1 and every size passes. Without applications nothing is skipped, so the short form still picks the third new name: for `vconf_get_int`, `ss_read`, `tvtimer_init` the size reaches 3 at `tvtimer_init`, and that call is chosen as before. The order is also safe, since `std::erase_if` keeps the order of what remains, and skipping names earlier leaves the others in the same sequence.

`step` can be simplified at the same time. It is now `all || withApplications ? 1 : 3`, but the condition in the loop begins with `all ||`, so the long form never looks at `step`. Letting it depend on `withApplications` alone gives the same points and says what the number is for. The comment in the loop needs mending too: it describes a multiple of three for the short form in general, which is not true with applications. I will word it in terms of `step` and keep the third, sixth and ninth names as the case without applications.

The check itself deserves a named function. `beginsWithAny` is a template because the two tables it receives have different lengths, and its callers are the two arms of the conditional in the lambda. A plain function `isTried`, which takes the call and `all`, can hold both arms and use `std::ranges::any_of` directly on each table. The file already relies on C++20 through `std::erase_if` on a vector, so this asks for no newer language version. With `std::begin` and `std::end` gone from the helper, the `<iterator>` include has no further purpose. The comparison stays a prefix comparison through `beginsWith`, so an entry such as `bundle_get_str` matches the same names as today.

I considered splitting `faultPoints` into one function for the long form and one for the short form. Both would need their own counting loop, and the short form would still need `step` as a parameter. That replaces one tangle with some repetition, whereas an early skip removes the tangle and leaves the rest of the function in place.

`FaultPoint::arguments` has a smaller version of the same problem. It inserts one of two `std::initializer_list<std::string>` temporaries, and the choice between status 0 and -1 is nested inside the first of them. The `fromThenOn` case just below already uses an ordinary `if` with `emplace_back`, so I will write the effect in the same way. The comment with the two example statuses then sits in the branch it explains.

The words must not change, since callers such as the faulted restore test hand them on to the `vxtv fault` command. For `vconf_get_int` with `nth` 2, both forms give `add`, `vconf_get_int`, `--nth`, `2`, `--status`, `-1`. For `ss_init_credential`, which the contract marks as never failing, `canFail` is false and both forms end in `--delay`, `20`. With `fromThenOn` set, `--from-then-on` still comes last.

A test for this would compare `faultPoints` on one fixed list of calls across the four combinations of `all` and `withApplications`, including the order of the points. The list should mix application calls with repeated `vconf_` calls, because those are the names that are built and then discarded today. A second check would pin the words of `arguments` for status 0, for status -1 and for a delay. The signatures stay as they are, so the sweeps that call these functions need no adjustment.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <map>
 
 #include "virtual_tv/calls/contract_calls.h"
@@ -38,10 +37,12 @@
                                          "message_port_register_local_port",
                                          "message_port_send_message_with_local_port"};
 
-template <class Starts>
-bool beginsWithAny(const std::string& text, const Starts& starts) {
-    return std::any_of(std::begin(starts), std::end(starts),
-                       [&](const char* start) { return beginsWith(text, start); });
+/// Whether a run with applications tries the call: in the long form each call that needs applications, in
+/// the short form only those that decide about an exchange.
+bool isTried(const std::string& call, bool all) {
+    const auto startsCall = [&](const char* start) { return beginsWith(call, start); };
+    return all ? std::ranges::any_of(kOfApplications, startsCall)
+               : std::ranges::any_of(kOfAnExchange, startsCall);
 }
 
 bool zeroIsFailure(const std::string& call) {
@@ -67,11 +68,15 @@
 
 std::vector<std::string> FaultPoint::arguments() const {
     std::vector<std::string> words = {"add", call, "--nth", std::to_string(nth)};
-    // For instance IUtil::ImportChannelMap fails with --status 0, and vconf_get_int with --status
-    // -1.
-    words.insert(words.end(),
-                 canFail ? std::initializer_list<std::string>{"--status", zeroIsFailure(call) ? "0" : "-1"}
-                         : std::initializer_list<std::string>{"--delay", "20"});
+    if (canFail) {
+        // For instance IUtil::ImportChannelMap fails with --status 0, and vconf_get_int with
+        // --status -1.
+        words.emplace_back("--status");
+        words.emplace_back(zeroIsFailure(call) ? "0" : "-1");
+    } else {
+        words.emplace_back("--delay");
+        words.emplace_back("20");
+    }
     if (fromThenOn) {
         words.emplace_back("--from-then-on");
     }
@@ -79,14 +84,20 @@
 }
 
 std::vector<FaultPoint> faultPoints(const std::vector<std::string>& calls, bool all, bool withApplications) {
-    // In the short form every third operation, by their first calls.
-    const std::size_t step = all || withApplications ? 1 : 3;
+    // Only the short form uses the step: it takes every third name, or with applications every
+    // name that is tried, by their first calls.
+    const std::size_t step = withApplications ? 1 : 3;
     std::map<std::string, int> count;
     std::vector<FaultPoint> points;
     for (const std::string& call : calls) {
+        // A call that is not tried is not counted, so its name gives no later point either.
+        if (withApplications && !isTried(call, all)) {
+            continue;
+        }
         const int nth = ++count[call];
-        // In the short form a name's first call is chosen only when the count of distinct names
-        // seen so far is a multiple of three, that is, the 3rd, 6th and 9th new names.
+        // In the short form a name's first call is chosen only when the number of distinct names
+        // counted so far is a multiple of the step. Without applications these are the 3rd, 6th
+        // and 9th new names, and so on.
         if (all || (nth == 1 && count.size() % step == 0)) {
             points.push_back(faultPoint(call, nth, false));
         }
@@ -100,14 +111,6 @@
             points.push_back(faultPoint(call, last, false));
         }
     }
-    std::erase_if(points, [&](const FaultPoint& point) {
-        // With applications, the all form keeps only aul_, bundle_ and message_port_ calls, and
-        // the short form only the four that decide an exchange; without applications nothing is
-        // removed.
-        const bool isTried =
-            all ? beginsWithAny(point.call, kOfApplications) : beginsWithAny(point.call, kOfAnExchange);
-        return withApplications && !isTried;
-    });
     return points;
 }
 
